When a TurboTitler, ViPlay or Zero G file holds a line of text that is not a cue, such as the wrapped second half of a caption, reading drops that line without a word. The user gets a shorter subtitle file and cannot tell that text is missing. In the default reading, a load that finds cues should report such lines as reading warnings that give the line number and name the format, with neighbouring lines reported together. Blank lines and the header or comment lines a format passes over stay silent. The cues, and the classic reading, stay as they are.

ReadCueLines handles all three formats. For each line it first checks skip_prefix, then calls SplitByPattern with the format's pattern, and returns from the lambda when the split fails. The comment there says that such a line "is no cue and no error". That is a sound rule for deciding what a cue is, but the same return handles an empty line and a line full of caption text alike. In the second case something the user wrote disappears, and nothing records it.

The likely case is a caption that someone wrapped by hand. These formats keep a cue on one line and mark breaks with a token, "|" or "\n" as two characters, so a real line break leaves the rest of the text on a line of its own. That remainder lacks the separators, fails to split and is gone. The program already has a place for this: TSubtitles keeps Warnings, each a line number and a problem text, and its Warn function exists for things a reader passes over without failing the file.

Take a TurboTitler file with three lines: "0:00:01.00,0:00:03.50,NTP Hello", then "there", then "0:00:04.00,0:00:05.00,NTP Bye". Today it gives two cues, 1000 to 3500 ms with "Hello" and 4000 to 5000 ms with "Bye", and the reader adds no warning. With the change the two cues are identical, and the document also gets a warning on line 2 that reads "not a TurboTitler cue, passed over".

I could make such a line an error, but that would refuse files that load today over one stray line. I could also append the text to the previous cue. That is a guess: the line might be a comment or a damaged cue, and a wrong guess puts words on the screen that do not belong there. A warning keeps the reading rules as they are and leaves the judgement to the user.

The message should name the format, because the user may not know which reader took the file. The three readers differ only in their CueLineFormat, so the name belongs there as one more member, next to the pattern it describes. It goes first in the struct, which means that all three constants have to supply it, since they are initialised by position.

One warning per line would be noisy when a whole paragraph stands between two cues, so consecutive lines form one run with a first and a last line number. For a Zero G file with "% Zero G 1.0", an empty line, a good cue on line 3, and then "second line" and "third line", today's result is one cue and silence. The new result is the same cue and a single warning on line 4: "not a Zero G cue, passed over with the line after it". For longer runs the text gives the number of lines that follow. A blank line, a cue or a skipped header line in between ends the run, because the line numbers are no longer adjacent.

The warnings must not go out while the loop is still running. A later line can split and still hold a word in a number field, and then TimeFromFields throws. The default reading has further readers that take over where the classic rules give up, so warnings from an abandoned attempt could end up beside cues that another reader produced. Collecting the runs locally and handing them over after ForEachLine returns avoids that. For the same reason I warn only when cues is not empty: a read that found no cue says nothing useful about single lines.

Collecting locally has a cost of its own. Warn keeps the first kMostWarnings entries and then one note that more were left out, precisely so that a file of bad lines costs no memory per line. A local vector without a limit would undo that. I therefore stop opening new runs once the vector holds one more than kMostWarnings, which is just enough for Warn to add its closing note.

Blank lines need care, because they fail the split too, and the Zero G writer puts one after its header. IsBlankText, declared in the lines header that reader_rules.h includes, is true for text made of line breaks, blanks and NUL bytes, so it suits this check. The classic reading should behave as it does now, so no run is recorded when doc.ClassicReading() is true. ForEachLine does not pass the line number to its callback, so the lambda counts for itself, and it has to count before the skip_prefix test or every number after a header would be wrong.

Tests should pin down both examples above, including the unchanged cues, and a run of three lines for the plural wording. They should also check that a written Zero G document reads back without warnings from this reader, that the classic setting leaves Warnings alone, and that a file whose last cue has a bad number still fails on that line with none of these warnings added. What still has to be checked is whether any existing test loads one of these formats with stray text and expects an empty Warnings list.

@@ -1,8 +1,12 @@
 // TurboTitler, ViPlay and Zero G: one cue per line, read by splitting the
 // line with a pattern. The three readers differ only in their pattern, the
 // fields they take, the unit of the fraction and the line-break token, so
-// one routine reads all three from a description of each.
+// one routine reads all three from a description of each. Text on lines that
+// are no cues is passed over with a warning.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "subtitles/formats/formats.h"
 #include "subtitles/formats/reader_rules.h"
@@ -13,6 +17,7 @@
 namespace {
 
 struct CueLineFormat {
+  std::string_view name;         // as the warnings call the format
   std::string_view skip_prefix;  // lines beginning with it are passed over
   const char* pattern;
   int start_field;  // hours, minutes, seconds and fraction follow
@@ -24,22 +29,57 @@
 
 // The marker word ("NTP" as written) stands between the second comma and
 // the text; whatever word stands there is dropped.
-constexpr CueLineFormat kTurboTitler{"", "?:?:?.?,?:?:?.?,? ?", 0,  4,
-                                     9,  Fraction::kHundredths, "|"};
-constexpr CueLineFormat kViPlay{"{* ", "?:?:?,?-?:?:?,?=?", 0, 4, 8, Fraction::kMilliseconds, "|"};
+constexpr CueLineFormat kTurboTitler{
+    "TurboTitler", "", "?:?:?.?,?:?:?.?,? ?", 0, 4, 9, Fraction::kHundredths, "|"};
+constexpr CueLineFormat kViPlay{
+    "ViPlay", "{* ", "?:?:?,?-?:?:?,?=?", 0, 4, 8, Fraction::kMilliseconds, "|"};
 // Two leading words, then after the times a style and a marker word, all
 // dropped.
-constexpr CueLineFormat kZeroG{"%", "? ? ?:?:?.? ?:?:?.? ? ? ?", 2,    6,
-                               12,  Fraction::kHundredths,       "\\n"};
+constexpr CueLineFormat kZeroG{
+    "Zero G", "%", "? ? ?:?:?.? ?:?:?.? ? ? ?", 2, 6, 12, Fraction::kHundredths, "\\n"};
+
+// Neighbouring lines that hold text but no cue: one warning for them all.
+struct PassedOverLines {
+  int first;  // 1-based
+  int last;
+};
+
+// Adds a line to the run it continues, or starts a new one. No more runs are
+// kept than it takes for Warn to say that some were left out.
+void NotePassedOver(std::vector<PassedOverLines>& runs, int line) {
+  if (!runs.empty() && runs.back().last == line - 1) {
+    runs.back().last = line;
+  } else if (runs.size() <= TSubtitles::kMostWarnings) {
+    runs.push_back({line, line});
+  }
+}
+
+void WarnOfPassedOver(TSubtitles& doc, const std::vector<PassedOverLines>& runs,
+                      std::string_view format_name) {
+  for (const auto& run : runs) {
+    std::string problem = "not a " + std::string(format_name) + " cue, passed over";
+    const int more = run.last - run.first;
+    if (more == 1) problem += " with the line after it";
+    if (more > 1) problem += " with the " + std::to_string(more) + " lines after it";
+    doc.Warn(run.first, std::move(problem));
+  }
+}
 
 void ReadCueLines(TSubtitles& doc, const LineViews& lines, const CueLineFormat& format) {
   auto& cues = doc.Cues;
   cues.clear();
   FieldList fields;
+  std::vector<PassedOverLines> passed_over;
+  int at = 0;  // the line being read, 1-based
   ForEachLine(lines, [&](std::string_view line) {
+    ++at;
     if (!format.skip_prefix.empty() && StartsWith(line, format.skip_prefix)) return;
-    // A line that does not split is no cue and no error.
-    if (!SplitByPattern(line, format.pattern, fields)) return;
+    // A line that does not split is no cue and no error, but the user is
+    // told of the text lost with it (not by the classic rules).
+    if (!SplitByPattern(line, format.pattern, fields)) {
+      if (!doc.ClassicReading() && !IsBlankText(line)) NotePassedOver(passed_over, at);
+      return;
+    }
     // An empty stretch between two separators gives one field less, so the
     // later fields move down; a word that lands in a number field, or a
     // missing text field, then fails the read.
@@ -51,6 +91,9 @@
     cue.Text = ReplaceAll(ListItem(fields, format.text_field), format.break_token, "\r");
     cues.push_back(std::move(cue));
   });
+  // Told only now, and only beside cues: after a read that failed or found
+  // nothing, another reader may take the same lines.
+  if (!cues.empty()) WarnOfPassedOver(doc, passed_over, format.name);
 }
 
 }  // namespace
